The thread tests open, reset and close readers side by side, but no thread sends a command APDU. Nothing checks that concurrent callers of ICC_tsi_api each get the answer to their own command, although applications depend on exactly that. Please cover it. Commands should run in the open/close churn on both file cards and serial readers, and from several threads on one serial reader with resets in between. They should include answers that the library fetches with GET RESPONSE. A close during such a command must wait until its data has arrived, and a later command must find no reader.

The two churn helpers check each reader through its ATR, CT_reset and CT_close, and in the file-card case also through GetReaderStatus. ICC_tsi_api, the call an application spends most of its time in, does not occur in them. A fault that only concerns card commands under concurrency therefore passes these tests unnoticed.

The ATR is also a weak witness when several threads share one reader. Every reset of reader 7 returns the same bytes, so if two threads swapped their answers, both would still compare equal. To show that an answer belongs to the caller, the answer has to depend on the command, and the command has to differ between callers and between rounds.

The command gap matters because a command can take more than one frame. The public header says that a bare 61 xx answer is followed by GET RESPONSE automatically, and that calls on one reader take turns, one whole call at a time. A lock held per frame instead of per call would keep the individual frames intact and still let a second thread slip in between the two. Only a command whose data comes in two steps can expose that.

I could use the simulated card's own commands, such as GET CHALLENGE or READ BINARY. Their answers depend on what that card holds and on which file is selected, and they do not say which thread asked. SerialOptions already returns an options object that has a script field, and a LineScript may replace the bytes of any answer. So I let the script produce the answers and keep the expectation entirely inside the test.

The command is 80 10 followed by the caller and the round, built by TaggedCommand. On the line it follows the channel, 00 and length bytes, so its frame has seven bytes, with the caller at index 5 and the round at index 6. AnswerTagged recognises that shape and answers with the reader's number, the caller and the round, followed by 90 00. The leading length byte is 05, because it counts three data bytes and two status bytes.

In odd rounds the script answers 02 61 03 first and keeps the tagged answer for the GET RESPONSE, which it recognises by its instruction byte C0. In even rounds the data goes out at once. One loop over rounds thus covers both forms, without a second kind of command. Frames that are neither tagged nor GET RESPONSE leave the script without touching the answer, so resets still return the ATR that SerialOptions configures.

Take reader 2 in ChurnSerial at round 3. With the present lines the thread sees the ATR 3B 02 14 02 and a successful CT_reset, and nothing is known about commands. With the new line it sends 80 10 00 03, the reader answers 61 03, and the GET RESPONSE brings 02 00 03 with status 0x9000. If the data came from reader 1 instead, it would be 01 00 03, OwnAnswer would return false and faults would go up.

The shared-reader case shows why the script keeps just one stored answer. Suppose caller 0 sends round 1 on reader 8 and the library lets caller 2 send round 4 before the GET RESPONSE. The stored answer then holds 08 02 04, and caller 0 receives that instead of 08 00 01. A broken turn therefore shows up as a wrong result for a caller, and not only as an odd order in the frame log.

The new shared-reader test also reads the frame log once the threads have joined. Three callers send 20 commands each while a fourth thread resets the card 20 times. Each command has to appear in its caller's order, an odd round has to be followed directly by a frame with C0, and the totals have to match. I count rounds per caller rather than expecting one global order, because the scheduler decides how the callers interleave.

For the GET RESPONSE frame I check only the instruction byte. The class byte and the length the library requests are its own choice, and this test has no reason to pin them. The reset frames are compared whole against 01 00 02 20 00, which is what ICC_reset puts on the line, so a damaged reset frame would fall through to the seven-byte assertion and fail there.

The file-backed card needs a different expectation. The header states that it exchanges no APDUs, returns 0xFFFF and sets the response length to 0. ChurnFileCard therefore expects empty data and 0xFFFF for its command. The check is more than a formality, since the command runs beside serial readers that do answer, and a call routed to the wrong reader would return data.

Closing gets its own case because a two-step command leaves a wider window. Each answer is delayed by 100 ms, and the main thread calls CT_close as soon as the first frame is on the line. When the close returns, both frames must already be in the log, and the command must still end with 05 00 01 as its data and 0x9000 as its status. A close that waited only for the first frame would leave the log with one entry or the caller without data.

That test cannot fail merely because the machine is slow. If the main thread is held up, the command simply finishes before the close, and the same expectations still hold. A command sent after the close must return 0x6201. I check only its status there, because with no open reader the response length carries no meaning and Command would return its untouched zero buffer.

Setting the script inside SerialOptions has the side effect that each server built from it carries the script. A test that needs other behaviour can still assign its own script to the returned options. The script runs on the server's thread and keeps its stored answer in the closure, so the test threads share no state with it, which also matters for the ThreadSanitizer run. The additional standard headers cover the fixed-width integers, std::size_t and std::span that the script's signature uses.

@@ -9,7 +9,10 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,15 +39,54 @@
   return {0x3B, 0x02, 0x14, which};
 }
 
+// Sends one command APDU and gives the data of its answer.
+Bytes Command(ReaderHandle reader, const Bytes& command, std::uint32_t* status) {
+  std::array<std::uint8_t, 64> response{};
+  std::uint8_t length = response.size();
+  *status = ICC_tsi_api(reader, static_cast<std::uint32_t>(command.size()), command.data(),
+                        &length, response.data());
+  return Bytes(response.begin(), response.begin() + length);
+}
+
+// A command that names its caller and the caller's round.
+Bytes TaggedCommand(int caller, int round) {
+  return {0x80, 0x10, static_cast<std::uint8_t>(caller), static_cast<std::uint8_t>(round)};
+}
+
+// Answers a tagged command with the reader, the caller and the round; in odd
+// rounds with 61 03 first, the data then waiting for GET RESPONSE. A command
+// that came between the two would replace the data. Other answers stay.
+sim::LineScript AnswerTagged(std::uint8_t which) {
+  return [which, data = Bytes{}](std::size_t, std::span<const std::uint8_t> frame,
+                                 sim::LineAnswer& answer) mutable {
+    const bool tagged = frame.size() == 7 && frame[3] == 0x80 && frame[4] == 0x10;
+    if (tagged) data = {0x05, which, frame[5], frame[6], 0x90, 0x00};
+    if (tagged && frame[6] % 2 == 1) {
+      answer.bytes = {0x02, 0x61, 0x03};
+    } else if (tagged || (frame.size() > 4 && frame[4] == 0xC0)) {
+      answer.bytes = data;
+    }
+  };
+}
+
+// Sends a tagged command to reader `which`: true when its own answer came.
+bool OwnAnswer(ReaderHandle reader, std::uint8_t which, int caller, int round) {
+  std::uint32_t status = 0;
+  const Bytes data = Command(reader, TaggedCommand(caller, round), &status);
+  return status == 0x9000 && data == Bytes{which, static_cast<std::uint8_t>(caller),
+                                           static_cast<std::uint8_t>(round)};
+}
+
 sim::PtyReaderServer::Options SerialOptions(std::uint8_t which, std::uint32_t delayMs = 0) {
   sim::PtyReaderServer::Options options;
   options.card.atr = SerialAtr(which);
   options.answerDelayMs = delayMs;
+  options.script = AnswerTagged(which);
   return options;
 }
 
-// Opens, resets and closes its reader `rounds` times; every step must give
-// this reader's own result.
+// Opens, resets, sends a command to and closes its reader `rounds` times;
+// every step must give this reader's own result.
 void ChurnFileCard(int number, int rounds, std::atomic<int>& faults) {
   const std::string name = "FILECARD" + std::to_string(number);
   const Bytes expected = TestAtr(8, static_cast<std::uint8_t>(number));
@@ -56,6 +98,9 @@
     }
     std::uint32_t status = 0;
     if (Atr(reader, &status) != expected || status != 0x9000) ++faults;
+    // A file-backed card exchanges no APDUs.
+    const Bytes data = Command(reader, TaggedCommand(number, round), &status);
+    if (!data.empty() || status != 0xFFFF) ++faults;
     if (CT_reset(reader) != 0x9000) ++faults;
     std::int32_t presence = 0;
     if (GetReaderStatus(name.c_str(), &presence) != 0 || presence != 100) ++faults;
@@ -73,6 +118,7 @@
     }
     std::uint32_t status = 0;
     if (Atr(reader, &status) != SerialAtr(which) || status != 0x9000) ++faults;
+    if (!OwnAnswer(reader, which, 0, round)) ++faults;
     if (CT_reset(reader) != 0x9000) ++faults;
     if (CT_close(reader) != 0) ++faults;
   }
@@ -130,6 +176,59 @@
   EXPECT_EQ(CT_close(reader), 0);
 }
 
+// Several threads' commands on one reader, resets among them: each caller
+// gets the data of its own command, and no frame comes between a command and
+// its GET RESPONSE.
+TEST_F(Threads, CommandsOnOneSerialReaderKeepTheirAnswers) {
+  constexpr int kCallers = 3;
+  constexpr int kRounds = 20;
+  sim::PtyReaderServer server(SerialOptions(8));
+  const ReaderHandle reader = CT_open(server.DevicePath().c_str());
+  ASSERT_NE(reader, 0u);
+  std::atomic<int> faults{0};
+  std::vector<std::thread> threads;
+  for (int caller = 0; caller < kCallers; ++caller) {
+    threads.emplace_back([&, caller] {
+      for (int round = 0; round < kRounds; ++round) {
+        if (!OwnAnswer(reader, 8, caller, round)) ++faults;
+      }
+    });
+  }
+  threads.emplace_back([&] {
+    for (int round = 0; round < kRounds; ++round) {
+      std::uint32_t status = 0;
+      if (Atr(reader, &status) != SerialAtr(8) || status != 0x9000) ++faults;
+    }
+  });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(faults, 0);
+
+  const std::vector<Bytes> frames = server.Frames();
+  std::array<int, kCallers> nextRound{};
+  int resets = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const Bytes& frame = frames[i];
+    if (frame == Bytes{0x01, 0x00, 0x02, 0x20, 0x00}) {
+      ++resets;
+      continue;
+    }
+    ASSERT_EQ(frame.size(), 7u);
+    ASSERT_LT(frame[5], kCallers);
+    int& round = nextRound[frame[5]];
+    EXPECT_EQ(Bytes(frame.begin() + 3, frame.end()), TaggedCommand(frame[5], round));
+    if (round % 2 == 1) {
+      ++i;  // its GET RESPONSE
+      ASSERT_LT(i, frames.size());
+      ASSERT_GT(frames[i].size(), 4u);
+      EXPECT_EQ(frames[i][4], 0xC0);
+    }
+    ++round;
+  }
+  EXPECT_EQ(resets, kRounds);
+  for (const int rounds : nextRound) EXPECT_EQ(rounds, kRounds);
+  EXPECT_EQ(CT_close(reader), 0);
+}
+
 // A close while another thread's exchange is under way waits for it: the
 // exchange gets its answer, and calls after the close find no reader.
 TEST_F(Threads, CloseDuringAnExchangeWaitsForIt) {
@@ -147,6 +246,24 @@
   EXPECT_EQ(atr, SerialAtr(3));
   EXPECT_EQ(CT_reset(reader), 0x6201u);
   EXPECT_EQ(CT_close(reader), -1);
+}
+
+// The same for a command of two frames: the close waits for the GET RESPONSE
+// and its data, not just for the 61 03 before them.
+TEST_F(Threads, CloseDuringACommandWaitsForItsData) {
+  sim::PtyReaderServer server(SerialOptions(5, 100));
+  const ReaderHandle reader = CT_open(server.DevicePath().c_str());
+  ASSERT_NE(reader, 0u);
+  bool answered = false;
+  std::thread exchange([&] { answered = OwnAnswer(reader, 5, 0, 1); });
+  while (server.Frames().empty()) std::this_thread::yield();
+  EXPECT_EQ(CT_close(reader), 0);
+  EXPECT_EQ(server.Frames().size(), 2u);
+  exchange.join();
+  EXPECT_TRUE(answered);
+  std::uint32_t status = 0;
+  Command(reader, TaggedCommand(0, 2), &status);
+  EXPECT_EQ(status, 0x6201u);
 }
 
 // A serial reader that never answers holds only its own caller: another
